Gathering the sectors a camera sees costs far too much in a large world that is mostly empty. Once there are too many occupied sectors to test one by one, the walk over the grid spends its time on empty space. It tests blocks of cells around which no object is filed, and it goes through every sector of a block that is wholly in view. For such sparse grids the cost should follow the number of sectors holding objects, not the size of the grid. Cameras must still get exactly the same sectors in the same order, and densely filled grids should be gathered as they are today.

The weakness is in gatherCells. It places the block's box against the frustum, returns when the block is outside, hands it to listSectorsOf when it is inside, and otherwise goes on halving until the widest side is two cells or fewer. Nothing in that descent asks whether any object is filed in the sectors the block refers to. Only listSector, at the very end, probably drops a sector that is empty or already listed.

The header says sectors are tested one by one while at most 64 of them hold objects and those are fewer than a quarter of the cells. Beyond that the grid is walked. A big, sparse world therefore falls off a cliff at the 65th occupied sector: from then on the cost depends on how much grid is in view, not on how much is in it.

Take a grid of 100 x 100 x 100 cells with objects in 100 different sectors. The bordered grid has 102 x 102 x 102, or 1,061,208, sectors, and allSectors has one more for the catch-all. If the camera sees the whole grid, the first block is placed Inside and listSectorsOf gets all of it. It probably reads an entry for each of the 1,061,208 sectors to find 100. If the camera sees only part of the grid, every empty block along the frustum's sides is also halved down to groups of two cells a side, and each cell of those groups is tested.

The grid already keeps what is needed to avoid this: occupiedSectors lists the bordered sectors that hold objects. I can carry that list down the same descent and narrow it at each halving to the sectors that the half's cells refer to. A half left with none contributes nothing to the result, so it can be skipped before its box is even placed.

Raising the one-by-one limit would be the smaller change, but I don't want it. Testing a sector alone means placing a box for it, and possibly testing up to 27 cells, with nothing shared between neighbours. The limit also belongs to the header, which other code reads. Keeping occupancy counts for coarser blocks would be another way, but it needs new members in WorldSectors and upkeep at every filing. The descent with a narrowed list needs neither.

The new function is gatherNarrowed. It keeps its sectors in one vector used as a stack: the block's own lie from `from` to the end, each half's are pushed above them, and the vector is cut back after the half is done. Each entry holds the three bordered indices beside the index in allSectors, so the sectors themselves are read once, when the vector is filled. A halving changes the bounds of one axis only, so only that axis needs comparing.

The bounds need care because neighbouring cells share sectors. A cell refers to the sectors from its own index to two past it, so a block whose cells run from `first` up to but excluding `end` refers to sectors `first` through `end + 1`. A sector near the cut can therefore belong to both halves. It goes into the upper half only if the lower one has not already listed it, which sectorListedBy tells. The whole grid refers to every bordered sector, so starting with all of occupiedSectors is right.

Order matters as much as content, since the list probably decides the order in which objects are submitted. In the leaf groups nothing changes, because both descents list from the same bit mask. In a block wholly inside, the narrowed sectors stand in the order occupiedSectors has them, which is no set order, whereas the walk goes through the grid by ascending index. I therefore sort the part of the list just added. The pointers all point into allSectors, so sorting them sorts by index: sectors 900 and 40, occupied in that order, come out as 40 and 900, as they do from the walk.

The group of at most two cells a side is worth sharing between the two descents, so I move it into listGroupInView and give it a mask of the sectors worth listing. The dense walk passes all bits set. Each cell of the group refers to at least one sector that no other cell there refers to, so under that mask every cell is still tested, exactly as now.

With a real mask the group gets cheaper too. Suppose a crossing group of 2 x 2 x 2 cells has a single occupied sector at the group's first index on each axis. Today all eight cells are tested. With the mask only bit 0 is wanted, only the first cell refers to that sector, and so one cell is tested. Cells whose wanted sectors have all been found through an earlier cell are skipped as well, which cannot lose a sector.

Narrowing is not free. Filling the vector reads every occupied sector, even for a camera that sees one corner of the world, where the walk would be short. So I use it only when the grid has more than 64 sectors to each occupied one. With 100 occupied sectors, 6,400 is far below 1,061,209, so the example above is narrowed, and the fully visible case goes through 100 entries. The ratio is a judgement rather than a measured figure, and a camera seeing very little of a huge grid with many occupied sectors may still do better with the walk.

The default grid of 10 x 2 x 10 cells has 12 x 4 x 12 bordered sectors, 577 with the catch-all. Narrowing would need 9 occupied sectors or fewer there, and the one-by-one path takes those first. Ordinary worlds therefore keep the dense walk, with the same boxes tested. The numbering of gatherings stays in front of both descents, because both rely on it to list a sector once.

The vector is kept between gatherings in a static that is never destroyed, so a steady scene stops allocating once it has grown. That makes gathering no less reentrant than before, since the walk already writes its gathering number into the grid. During recursion the vector may reallocate, so entries are addressed by position and copied before being pushed.

A test should build a large sparse grid with more than 64 occupied sectors and compare the gathered list, order included, with a plain check of every cell through boxInFrustum. Cameras that contain the whole grid, cut through it and miss it would cover the three placements. Objects in the outermost bordered sectors and in sectors on both sides of a cut would pin down the `end + 1` bound, and counting entries would show that no sector appears twice.

@@ -18,6 +18,11 @@
 
 // Never destroyed at exit: objects may be released after static destruction has begun.
 std::unique_ptr<WorldSectors>& currentGrid = *new std::unique_ptr<WorldSectors>();
+
+// The walk of the grid carries the sectors holding objects along (gatherNarrowed) while the
+// grid has more than this many sectors to each of them: it then reads every one of them,
+// however little the camera sees, which only a sparse grid makes up for.
+constexpr std::size_t sectorsPerNarrowed = 64;
 
 
 std::uint64_t borderedSectorCount(std::uint32_t countX, std::uint32_t countY, std::uint32_t countZ,
@@ -93,6 +98,15 @@
     std::uint32_t first[3], end[3];
 };
 
+// The axis along which the block has the most cells, the first of equals.
+int widestAxis(const CellBlock& block) {
+    int widest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (block.end[axis] - block.first[axis] > block.end[widest] - block.first[widest]) widest = axis;
+    }
+    return widest;
+}
+
 // The box of the cells of the block, from the cell edges: the boxes of a block and of the
 // cells in it come from the same values, so a test that settles the block's box holds for
 // each cell's.
@@ -141,6 +155,33 @@
     }
 }
 
+// Of a block at most two cells a side, lists the sectors its cells in view refer to. Each
+// cell is tested for the planes still in question, as halving the block further would test
+// more boxes than there are cells, and the sectors, which overlap, are listed once from the
+// group's 4 x 4 x 4. `wanted`: the sectors worth listing, at the bits groupSectorsReferredBy
+// has them; a cell referring to none still to be found is not tested.
+void listGroupInView(WorldSectors& grid, const Camera& camera, const CellBlock& block, PlaneMask planes,
+                     std::uint64_t wanted, std::vector<Sector*>& list) {
+    std::uint64_t referred = 0;
+    for (std::uint32_t x = block.first[0]; x < block.end[0]; ++x) {
+        for (std::uint32_t y = block.first[1]; y < block.end[1]; ++y) {
+            for (std::uint32_t z = block.first[2]; z < block.end[2]; ++z) {
+                const std::uint64_t refers =
+                    groupSectorsReferredBy[x - block.first[0]][y - block.first[1]][z - block.first[2]];
+                if ((refers & wanted & ~referred) && cellInFrustum(grid, camera, x, y, z, planes)) referred |= refers;
+            }
+        }
+    }
+    for (; referred; referred &= referred - 1) {
+        const int bit = __builtin_ctzll(referred);
+        listSector(grid,
+                   grid.borderedIndex(block.first[0] + std::uint32_t(bit >> 4),
+                                      block.first[1] + std::uint32_t((bit >> 2) & 3),
+                                      block.first[2] + std::uint32_t(bit & 3)),
+                   list);
+    }
+}
+
 // Halves the block until each part is wholly inside or outside the frustum, or two cells
 // a side, so that a camera seeing part of a large grid tests few boxes: a part the frustum
 // rejects holds only cells it rejects, and one wholly inside only cells it keeps (blockBox).
@@ -151,36 +192,13 @@
     blockBox(grid, block, boxMin, boxMax);
     const BoxPlacement placement = placeBox(camera, boxMin, boxMax, planes);
     if (placement == BoxPlacement::Outside) return;
-    int widest = 0;
-    for (int axis = 1; axis < 3; ++axis) {
-        if (block.end[axis] - block.first[axis] > block.end[widest] - block.first[widest]) widest = axis;
-    }
+    const int widest = widestAxis(block);
     if (placement == BoxPlacement::Inside) {
         listSectorsOf(grid, block, list);
         return;
     }
-    // At most two cells a side left: each is tested for the planes still in question, as
-    // halving them further would test more boxes than there are cells, and the sectors the
-    // cells in view refer to, which overlap, are listed once from the group's 4 x 4 x 4.
     if (block.end[widest] - block.first[widest] <= 2) {
-        std::uint64_t referred = 0;
-        for (std::uint32_t x = block.first[0]; x < block.end[0]; ++x) {
-            for (std::uint32_t y = block.first[1]; y < block.end[1]; ++y) {
-                for (std::uint32_t z = block.first[2]; z < block.end[2]; ++z) {
-                    if (cellInFrustum(grid, camera, x, y, z, planes)) {
-                        referred |= groupSectorsReferredBy[x - block.first[0]][y - block.first[1]][z - block.first[2]];
-                    }
-                }
-            }
-        }
-        for (; referred; referred &= referred - 1) {
-            const int bit = __builtin_ctzll(referred);
-            listSector(grid,
-                       grid.borderedIndex(block.first[0] + std::uint32_t(bit >> 4),
-                                          block.first[1] + std::uint32_t((bit >> 2) & 3),
-                                          block.first[2] + std::uint32_t(bit & 3)),
-                       list);
-        }
+        listGroupInView(grid, camera, block, planes, ~std::uint64_t{0}, list);
         return;
     }
     const std::uint32_t middle = block.first[widest] + (block.end[widest] - block.first[widest]) / 2;
@@ -189,6 +207,53 @@
     upper.first[widest] = middle;
     gatherCells(grid, camera, lower, planes, list);
     gatherCells(grid, camera, upper, planes, list);
+}
+
+// A sector holding objects: its indices in the bordered grid and its place in allSectors.
+struct OccupiedSector {
+    std::uint32_t at[3], index;
+};
+
+// As gatherCells, listing the same sectors in the same order, for a sparse grid: the
+// sectors holding objects that the block's cells refer to, those of `narrowed` from `from`
+// on, are carried down with it, so that parts of the grid without any are not tested.
+void gatherNarrowed(WorldSectors& grid, const Camera& camera, const CellBlock& block, PlaneMask planes,
+                    std::vector<OccupiedSector>& narrowed, std::size_t from, std::vector<Sector*>& list) {
+    math::Float3 boxMin, boxMax;
+    blockBox(grid, block, boxMin, boxMax);
+    const BoxPlacement placement = placeBox(camera, boxMin, boxMax, planes);
+    if (placement == BoxPlacement::Outside) return;
+    const std::size_t to = narrowed.size();
+    if (placement == BoxPlacement::Inside) {
+        const auto listedBefore = static_cast<std::ptrdiff_t>(list.size());
+        for (std::size_t i = from; i < to; ++i) listSector(grid, narrowed[i].index, list);
+        // In the order of the grid, as listSectorsOf lists them.
+        std::sort(list.begin() + listedBefore, list.end());
+        return;
+    }
+    const int widest = widestAxis(block);
+    if (block.end[widest] - block.first[widest] <= 2) {
+        std::uint64_t wanted = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const std::uint32_t* at = narrowed[i].at;
+            wanted |= std::uint64_t{1} << ((at[0] - block.first[0]) * 16 + (at[1] - block.first[1]) * 4 + at[2] - block.first[2]);
+        }
+        listGroupInView(grid, camera, block, planes, wanted, list);
+        return;
+    }
+    const std::uint32_t middle = block.first[widest] + (block.end[widest] - block.first[widest]) / 2;
+    for (const bool upper : {false, true}) {
+        CellBlock half = block;
+        (upper ? half.first : half.end)[widest] = middle;
+        // The half's cells refer to the sectors from its first index to one past its end.
+        for (std::size_t i = from; i < to; ++i) {
+            const OccupiedSector sector = narrowed[i];
+            if (sector.at[widest] < half.first[widest] || sector.at[widest] > half.end[widest] + 1) continue;
+            if (grid.sectorListedBy[sector.index] != grid.gatherings) narrowed.push_back(sector);
+        }
+        if (narrowed.size() > to) gatherNarrowed(grid, camera, half, planes, narrowed, to, list);
+        narrowed.resize(to);
+    }
 }
 
 // Each sector holding objects, listed when a cell referring to it is in view: the cells
@@ -415,7 +480,19 @@
         std::fill(grid->sectorListedBy.begin(), grid->sectorListedBy.end(), 0);
         grid->gatherings = 1;
     }
-    gatherCells(*grid, camera, {{0, 0, 0}, {grid->countX, grid->countY, grid->countZ}}, allFrustumPlanes, list);
+    const CellBlock whole{{0, 0, 0}, {grid->countX, grid->countY, grid->countZ}};
+    if (occupied * sectorsPerNarrowed >= grid->allSectors.size()) {
+        gatherCells(*grid, camera, whole, allFrustumPlanes, list);
+        return;
+    }
+    // Kept from one gathering to the next for the room it has made.
+    static auto& narrowed = *new std::vector<OccupiedSector>();
+    narrowed.clear();
+    for (const std::uint32_t index : grid->occupiedSectors) {
+        const Sector& sector = grid->allSectors[index];
+        narrowed.push_back({{std::uint32_t(sector.x), std::uint32_t(sector.y), std::uint32_t(sector.z)}, index});
+    }
+    gatherNarrowed(*grid, camera, whole, allFrustumPlanes, narrowed, 0, list);
 }
 
 }  // namespace tavro
